When an interrupted restore left a journal that is damaged or names no acceptable stage folder, settling it reports that the restore's files were kept in a new folder. That folder holds only the journal, and the stage folders are deleted, possibly with the only copy of an old store. In this case the stage folders should be kept there too, so that no data is lost.

The stage folder holds the unpacked stores and, once they are replaced, the old ones, so it can contain the last copy of a shop's data. The journal is the only record of which folder that is. readJournal takes the "stage" value from the parsed JSON and clears it when it lacks the stage prefix or is not a safe name. Text that does not parse gives an empty object, and therefore an empty stage as well. By its own comment, an empty stage turns off finishing and undoing, and makes setAside leave every stage folder where it is.

That last part is the cause of the loss. As soon as setAside succeeds, settle calls removeStageFolders(dbsDir), and the outcome becomes SetAside. Suppose dbsDir contains .restore-x with an old store inside, and the journal is cut off halfway. Today journal.stage is "", setAside moves only the journal, and .restore-x is then removed. The class promises that the stage folder is set aside so that nothing is lost, and this path breaks that promise.

Skipping the removeStageFolders call when the stage is empty would not be enough. The journal would be gone by then, and stage folders without a journal are treated as leftovers, so the next settle would delete them. Guessing which folder the journal meant, in order to finish or undo the restore, would be worse, because nothing trustworthy says which stores belong to it. The safe step is to move every folder with the stage prefix into the new folder, each under its own name. With the same cut-off journal, .restore-x then ends up inside the new folder beside the journal, and removeStageFolders no longer finds it in dbsDir.

The order matters. The moves have to come before the journal's own move, which is deliberately last so that a failure leaves the journal in dbsDir for another try. If one folder cannot be renamed, setAside returns false with the same kind of message, naming that folder, and removeStageFolders is not reached. The folders already moved stay safe in the new folder, and a later settle deals with the rest. The listing needs QDir::Hidden because the prefix begins with a dot. I limit the moves to an empty journal.stage: when the journal does name a stage folder, other folders with the prefix are leftovers of other restores, and removing them remains right. The comment in readJournal has to change, since it describes the old behaviour.

A test should write text that is not JSON as the journal, put a file into a .restore-x folder, and call settle. It should expect SetAside, no .restore-x left directly in dbsDir, and the file still present with its bytes under the new folder. A second case with valid JSON whose stage is "restore-x", without the dot, should give the same result, because that name fails the prefix check. Two stage folders at once would confirm that both are kept.

@@ -79,8 +79,8 @@
         return false;
     const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
     journal->stage = root.value(QStringLiteral("stage")).toString();
-    // A cleared stage turns off both finishing and undoing in settle, and makes setAside leave
-    // every stage folder where it is.
+    // A cleared stage turns off both finishing and undoing in settle, and makes setAside keep
+    // every stage folder, since any of them may be the one this journal was written for.
     if (!journal->stage.startsWith(RestoreJournal::stagePrefix()) || !isSafeName(journal->stage))
         journal->stage.clear();
     for (const QJsonValue &value : root.value(QStringLiteral("files")).toArray()) {
@@ -156,6 +156,20 @@
     } else if (!QDir().mkpath(folder)) {
         *error = QStringLiteral("%1 을(를) 만들 수 없습니다.").arg(folder);
         return false;
+    }
+    // A journal that names no stage folder cannot tell which one holds its stores, so all of them
+    // are kept, each under its own name in the new folder. Left in dbsDir they would be taken for
+    // leftovers and removed, with any old store inside.
+    if (journal.stage.isEmpty()) {
+        const QStringList stages =
+                QDir(dbsDir).entryList({RestoreJournal::stagePrefix() + QLatin1Char('*')},
+                                       QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString &stage : stages) {
+            if (!QDir(dbsDir).rename(stage, name + QLatin1Char('/') + stage)) {
+                *error = QStringLiteral("%1 을(를) 옮길 수 없습니다.").arg(stage);
+                return false;
+            }
+        }
     }
     *keptIn = folder;
     // The journal moves last, so a failure before this point leaves it in dbsDir for the next
@@ -369,6 +383,8 @@
     } else {
         QString folder;
         if (setAside(dbsDir, journal, &folder, &error)) {
+            // setAside has moved the stage folder the journal names, or all of them when it names
+            // none, so only leftovers of other restores are removed here.
             removeStageFolders(dbsDir);
             settled.outcome = Outcome::SetAside;
             settled.text = (changed.isEmpty()
